The settings test should catch a parser that answers a refused environment variable by falling back to the default. At present a refused value is only tried where nothing else sets its key, so the default and the value being replaced are the same. Please cover bad variables over a good settings file, for a chance, the latency, the silent switch and the hourly cap, expecting the file's values to survive.

The settings contract is that a bad value logs one line naming it and keeps the value it replaces. The table only tests half of the second part. Its own comment says that a row with a refused value expects the defaults, because nothing else in the row sets that key. In such a row, "keep what was there" and "go back to the default" give the same answer, so a parser that does the wrong one of the two still passes.

The hourly cap row shows this. Its file text is empty, `BV_ADS_INTERSTITIAL_PER_HOUR` is "many", and it expects `d`, where `interstitialPerHour` is 12. A parser that resets the cap to 12 on bad input satisfies it as well as one that leaves the cap alone. If the file sets the cap to 8 and the variable is still "many", the two behaviours separate: the correct result is 8, and a reset gives 12. Likewise, with a file `fill` of 0.75 and `BV_ADS_FILL` set to "0.5x", the right answer is 0.75. A reset would give 1, and a parser that accepts the leading digits would give 0.5, so the row tells all three apart.

I want these as rows in the existing table rather than as a separate test, because a row already carries everything needed: file text, environment, complete expected settings and the expected log text. One shared file text, `settingsFile`, and its matching `fromFile` keep the rows short. The file sets each key that `Make` takes, plus `interstitialPerHour`, to something other than its default. That matters most for `silent`, where only a file value of true can reveal a fallback to false. It also means a refused variable that wrongly discards the whole file shows up in the other fields. `Make` leaves the pacing caps at their defaults, so `fromFile` needs its `interstitialPerHour` set to 8 separately.

I pick four variables that cover different kinds of value: a chance, the latency, the boolean and a pacing cap. The bad texts are "0.5x", "-1", "yes" and "many". None of them fits the documented meaning of its variable, so each should be refused whatever the file holds. Each row has just one bad variable, so the expected log text names that variable and nothing else in the row should be reported. For the latency I match only the variable name, since the wording around a negative number is not what this row is about.

The comment above `SettingsCase` has to change too, because it would no longer be true that a refused value always leads to the defaults. It should state both outcomes: the defaults when nothing else sets the key, and the file's value when a bad variable stands over it. The parser itself needs no change as long as it follows its documented contract, which the new rows now pin down for a variable refused over a good file.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row: the file's text and the environment go in, the complete settings and at most one log
-// line come out. A row with a refused value expects the defaults, because nothing else in it sets
-// that key.
+// line come out. A row with a refused value expects the defaults if nothing else in it sets that
+// key, and the file's value if a bad variable stands over a good file.
 struct SettingsCase {
   const char* name;
   const char* file;
@@ -56,6 +56,13 @@
   // spells out 5 and 10 for the two durations, which neither its file nor its variables set, so it
   // has to be edited along with them.
   const LocalAdSettings d;
+  // For the rows that put a bad variable over a good file. No value here is a default, so keeping
+  // the file's value and falling back to the default give different results.
+  const char* const settingsFile =
+      R"({"fill": 0.75, "loadFailure": 0.25, "displayFailure": 0.5, "loadLatency": 2, "silent": true,
+          "interstitialSeconds": 3, "rewardedSeconds": 15, "interstitialPerHour": 8})";
+  LocalAdSettings fromFile = Make(0.75, 0.25, 0.5, 2, true, 3, 15);
+  fromFile.interstitialPerHour = 8;
   // In the row where the environment wins, the file's fill of 0.5 gives way to "0" and its silent
   // true to "0", read as false. A zero from the environment is therefore a real value and not the
   // same as an unset variable.
@@ -102,6 +109,26 @@
        "",
        {{"BV_ADS_INTERSTITIAL_PER_HOUR", "many"}},
        d,
+       "BV_ADS_INTERSTITIAL_PER_HOUR = 'many'"},
+      {"a refused chance keeps the file's",
+       settingsFile,
+       {{"BV_ADS_FILL", "0.5x"}},
+       fromFile,
+       "BV_ADS_FILL = '0.5x'"},
+      {"a refused latency keeps the file's",
+       settingsFile,
+       {{"BV_ADS_LATENCY", "-1"}},
+       fromFile,
+       "BV_ADS_LATENCY"},
+      {"a refused silent keeps the file's",
+       settingsFile,
+       {{"BV_ADS_SILENT", "yes"}},
+       fromFile,
+       "BV_ADS_SILENT = 'yes'"},
+      {"a refused hourly cap keeps the file's",
+       settingsFile,
+       {{"BV_ADS_INTERSTITIAL_PER_HOUR", "many"}},
+       fromFile,
        "BV_ADS_INTERSTITIAL_PER_HOUR = 'many'"},
   };
   for (const SettingsCase& c : cases) {
